The rendered-check benchmark gives one figure for a whole check and one for the pixel comparison alone. The check also waits for a fresh snapshot of the page, and that wait has no figure of its own, so a slower check cannot be traced to the engine or to our own drawing and comparing. Please measure the snapshot alone as well, for both the transparent and the painted page, under the same conditions as the whole check, and have it fail when the snapshot is missing or shows the wrong page. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file describes a check as a fresh snapshot of the page, drawn at one pixel per point, with every pixel then compared with the background colour. BM_RenderCheck times all of that together, and BM_RenderCheckPixels times the last step over 320x50 pixels. The first step, which depends on the browser engine, is not timed separately. If BM_RenderCheck/painted becomes slower while BM_RenderCheckPixels does not, the numbers leave open whether the snapshot or the drawing is responsible.

The missing figure is the time from asking the web view for a snapshot to its arrival. WebView offers this directly: takeSnapshot accepts a completion that receives the picture. I add BM_RenderCheckSnapshot, with the same transparent and painted cases as the whole check. Each result can then be set beside its counterpart, and what remains after subtracting the snapshot and the comparison is mostly the drawing and the delivery of the answer.

The comparison only makes sense if both benchmarks use the same view. Today BM_RenderCheck builds the view itself: it creates the UI-kind view, gives it a clear background, turns off the engine's white background and loads the page. Copying that setup would let the two drift apart, and a changed size or background in one copy would quietly spoil the subtraction. I therefore move the setup into loadPage, which both benchmarks call before their timed loops. BM_RenderCheck still creates its checker after the page has loaded and still times only the checks.

Ownership needs some care in that move. setDelegate takes a weak pointer, so an Answers object created inside loadPage would be gone as soon as the function returned. Each benchmark therefore creates its own Answers and passes it in. On failure loadPage has already called SkipWithError, either with the engine's message or with "the page did not load", so it returns nullptr and the caller only has to return. Those two messages stay as they are.

The completion must not capture local variables by reference. If the wait reaches kLimit, the benchmark function returns while the snapshot may still be on its way, and a late completion would then write to a dead stack frame. The lambda captures the shared Answers by value instead, so a late arrival only updates an object that is still alive. Answers gains a snapshot counter and the last picture for this purpose, next to the answer and load counters it already has.

I considered polling WebView::pendingSnapshotCount() instead of counting completions. That count covers snapshots requested by any view, and it says nothing about whether the request produced a picture. Counting completions ties the end of each iteration to its own request. If the completion delivers a null picture, the counter still advances, so the benchmark reports "no snapshot" immediately rather than waiting out the 30 seconds of kLimit.

Keeping the last picture has a side effect I want to avoid. Image::reclaimPixels can reuse a picture's memory only when nobody else holds the picture, and the web view probably uses it when it replaces its own. If Answers still held the previous picture when the next one arrived, it could force an allocation that would then be counted as snapshot time. Resetting the pointer before each request avoids this and leaves only the final picture to inspect after the loop.

A quick snapshot of the wrong content would be a misleading result, so I check the last picture after the loop, as BM_RenderCheck does with its last answer. The test uses the checker's own rule: percentOfImage against the clear colour, compared with kBackgroundLimit, which is 0.9. The transparent page should give a share of 1, which is not below 0.9, so it counts as not rendered. The painted page should give 0, which counts as rendered. If the painted case received a blank picture, its share would be 1 and the benchmark would report "wrong snapshot". The share is a ratio, so it holds even if the snapshot has more than one pixel per point.

For an example of the difference, take the painted page. Today a run gives one time for BM_RenderCheck/painted and one for BM_RenderCheckPixels, and nothing for the snapshot step. Afterwards it also gives BM_RenderCheckSnapshot/painted, in milliseconds like the whole check, so the two can be subtracted without converting units. The existing benchmark names do not change, so a filter or stored result that uses them still applies, although a filter matching the prefix BM_RenderCheck will now select two more entries.

There is no separate test to write, because the benchmark checks itself: a view that cannot be created, a page that does not load, a missing picture and a picture of the wrong page each end in SkipWithError. I do not add a drawing benchmark, since the exact way the checker draws the view would still have to be confirmed, and a guess at it could mislead. The comment at the top gains the two new entries and a sentence on how to read the remainder.

@@ -6,7 +6,12 @@
 //                               fresh snapshot of the page, drawn at one
 //                               pixel per point, every pixel compared with
 //                               the background colour; load to answer
+//   BM_RenderCheckSnapshot/transparent  the fresh snapshot alone, of the
+//   BM_RenderCheckSnapshot/painted      same two pages; request to arrival
 //   BM_RenderCheckPixels        the comparison alone over 320x50 pixels
+//
+// What a check takes beyond its page's snapshot and the comparison is mostly
+// the drawing at one pixel per point and the delivery of the answer.
 
 #include <benchmark/benchmark.h>
 
@@ -33,20 +38,26 @@
     int answers = 0;
     int loads = 0;
     bool rendered = false;
+    // Completions of takeSnapshot, and the picture the last one brought.
+    int snapshots = 0;
+    gfx::ImagePtr snapshot;
 };
 
-void BM_RenderCheck(benchmark::State& state, bool painted) {
+// A 320x50 web view as the adapter's, its page loaded and its snapshots
+// arrived; answers is its delegate (held weakly). nullptr, with the
+// benchmark skipped, when there is no view or the page does not load.
+std::shared_ptr<web::WebView> loadPage(benchmark::State& state, bool painted,
+                                       const std::shared_ptr<Answers>& answers) {
     web::WebViewConfiguration configuration;
     configuration.kind = web::WebViewConfiguration::Kind::UI;
     std::string error;
     const auto view = web::WebView::create({0, 0, 320, 50}, configuration, &error);
     if (!view) {
         state.SkipWithError(error.c_str());
-        return;
+        return nullptr;
     }
     view->setBackgroundColor(gfx::Color::clear());
     view->setDrawsBackground(false);
-    const auto answers = std::make_shared<Answers>();
     view->setDelegate(answers);
     view->loadHTMLString(painted ? "<body style='margin:0;background:#2a6f97'></body>"
                                  : "<body style='margin:0;background:transparent'></body>",
@@ -56,8 +67,16 @@
             [&] { return answers->loads > 0 && web::WebView::pendingSnapshotCount() == 0; },
             kLimit)) {
         state.SkipWithError("the page did not load");
-        return;
+        return nullptr;
     }
+    return view;
+}
+
+void BM_RenderCheck(benchmark::State& state, bool painted) {
+    const auto answers = std::make_shared<Answers>();
+    const auto view = loadPage(state, painted, answers);
+    if (!view) return;
+    auto& loop = core::RunLoop::main();
     const auto checker = ads::DZMWebViewRenderedChecker::create(view, answers);
     for (auto _ : state) {
         const int before = answers->answers;
@@ -71,6 +90,33 @@
 }
 BENCHMARK_CAPTURE(BM_RenderCheck, transparent, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderCheck, painted, true)->Unit(benchmark::kMillisecond);
+
+void BM_RenderCheckSnapshot(benchmark::State& state, bool painted) {
+    const auto answers = std::make_shared<Answers>();
+    const auto view = loadPage(state, painted, answers);
+    if (!view) return;
+    auto& loop = core::RunLoop::main();
+    for (auto _ : state) {
+        const int before = answers->snapshots;
+        // Not held while the next one is taken, so its memory can be reused.
+        answers->snapshot.reset();
+        view->takeSnapshot([answers](const gfx::ImagePtr& image) {
+            ++answers->snapshots;
+            answers->snapshot = image;
+        });
+        if (!loop.runUntil([&] { return answers->snapshots > before; }, kLimit) ||
+            !answers->snapshot) {
+            state.SkipWithError("no snapshot");
+            return;
+        }
+    }
+    const double background = ads::DZMWebViewRenderedChecker::percentOfImage(
+        answers->snapshot.get(), gfx::Color::clear());
+    const bool rendered = background < ads::DZMWebViewRenderedChecker::kBackgroundLimit;
+    if (rendered != painted) state.SkipWithError("wrong snapshot");
+}
+BENCHMARK_CAPTURE(BM_RenderCheckSnapshot, transparent, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCheckSnapshot, painted, true)->Unit(benchmark::kMillisecond);
 
 void BM_RenderCheckPixels(benchmark::State& state) {
     const auto image = gfx::Image::create(
